When a text field or text area holds an outsized text in part, someone using the mouse has no direct way to the text it keeps aside. The context menu offers only the standard editing commands.

While text is kept aside, that menu should let the user move the caret, or extend the selection, to the start or end of the whole text, to the previous or next part, and to each tenth of its length. Menus of texts held whole stay as they are.

The area's note should also show its tooltip and open the area's menu on a right click.

A control that holds an outsized text has only a window of it, and the rest sits in `m_window`. Both `contextMenuEvent` functions build Qt's standard menu, pass it to `answerMenuOnTheWhole` and pop it up. That makes the standard commands act on the whole text, but the menu has no entry that leads to the hidden text. A user with the mouse can scroll and click inside the window, and then has to know that the keyboard goes further.

Selecting has the same gap. Copy and Cut can act on a selection that reaches past the window, but a click can only mark what the window shows. `TextWindow::moveTo` already takes an `extend` argument, so the same set of places can serve both purposes: one submenu moves the caret, and a second one extends the selection.

The area's note has a related defect. `newPartNote` sets `Qt::WA_TransparentForMouseEvents` on every note, while `writePartNote` puts the full explanation into the tooltip of the area's note. Qt skips a transparent widget when it looks for the widget under the mouse, so that tooltip never appears. The field does not have this problem, because `showPartNote` sets the field's own tooltip.

I therefore keep the attribute for the field's note only, where clicks belong to the text field beneath it. The area's note takes the mouse and gets a `MenuAsked` callback. A right click on it sends a `QContextMenuEvent` to the viewport, with the position mapped there, so it opens the same menu as a right click in the text. The area takes the focus first. It probably hides its selection while it is unfocused, and a move made in that state could be undone when the focus returns.

I considered making the window follow the wheel or the scroll bar past its edge. The window is tied to the caret, though, so scrolling would have to drag the caret along, and a plain area does not do that. Explicit menu entries leave scrolling alone and state what they do. I also considered a dialog that asks for a position, but it would take the activation away from the window just before the move. A submenu of tenths gives coarse access without that.

The places are described by a small `PartMove`: a `PartPlace`, a percentage and whether the selection is extended. `placeOf` turns it into a position in the whole text. The previous part is `offset()`, the first character the window holds, and the next part is `offset()` plus the length of `shown`, the first character after the window. `moveTo` should cut a new window around either of them, since each touches hidden text, so choosing the same entry again goes on through the text.

Take a field given 120,000 ordinary characters under the default limit of 50,000. It starts with offset 0 and 50,000 characters shown. Today its menu has nothing that goes to position 50,000 or beyond. With the new entries, the next part leads to 50,000, 50 % leads to 60,000 and the end leads to 120,000. The start and the previous part are disabled at first, because nothing is hidden before the window.

A percentage can fall between the two halves of a surrogate pair or between "\r" and "\n". `placeOf` takes the two characters around the computed position with `slice` and lets `areaCutBefore` move it back when they belong together. If a surrogate pair occupies positions 59,999 and 60,000 of the same text, 50 % gives 59,999 instead of 60,000. The multiplication uses `qint64`, because a text of tens of millions of characters times 90 would overflow a 32-bit size.

An area that was given only the start of a text needs extra care. Its real length in characters is unknown until the rest is read, so the end and every percentage need the rest. The next part needs it only when the window already reaches the end of what is held. `needsRest` expresses exactly this, so going back to the start never triggers a read. If the read fails, the move is not carried out, which matches what the class promises for `ReadRest`.

Reading the rest currently happens inline in `holdsWhatIsReached`, which decides from a key event or from the caret's position. Neither fits a menu choice, and I would rather not fake a key press. I move the read itself into `appendRest`, which works on the window, the given text and the count of unread bytes. `holdsWhatIsReached` and the area's menu both call it and then refresh the note, so the key path keeps its behaviour.

`carryOut` performs the move for both controls through the `WindowedText` interface. It first clears what the window remembers about the last typed or erased key, because a move ends such a run and later typing should be an undo step of its own. It also calls `movingCaret`, which tells the area that this is a move of the caret and not an edit. The area then calls `centerCursor`, so that the text on both sides of the new place is visible. Otherwise the caret could end up on the last visible line.

The tenths that lie inside the present window get a check mark, which tells the user where they are before they choose. I leave the marks out while the rest is unread, because a percentage of the held start would be misleading. The entries are added after `answerMenuOnTheWhole`, so that function sees only the standard actions. When nothing is hidden and nothing is unread, `addPartMoves` returns without touching the menu, not even adding a separator.

Lifetime looks safe. The menu is a child of the control, each connection uses the submenu as its context, and the stored function holds only `this`. Every action reads the view again when it is triggered, so a text that changes while the menu is open does not leave a stale position behind.

Tests should open the menu of a field with a long text, trigger each entry and compare `textSelection()` with the expected positions, including one percentage that lands inside a surrogate pair. For an area given by its start, they should check that the next part calls `ReadRest` only when the window ends where the held text ends, and that a failed read leaves the selection unchanged. One more check should confirm that a short text's menu has no new entries. Another should send a context menu event to the area's note and expect the area's menu.

@@ -5,6 +5,7 @@
 #include "widgets/area_text.h"
 #include "widgets/text_part.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -25,6 +26,8 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace ostrelle {
 
@@ -41,7 +44,21 @@
         setReadableColour();
     }
 
+    // Opens the menu of the control that the note belongs to, for a note that takes the mouse.
+    // Without it the request goes on to the control as a label's does.
+    std::function<void(const QContextMenuEvent &asked)> MenuAsked;
+
 protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!MenuAsked) {
+            DesignLabel::contextMenuEvent(event);
+            return;
+        }
+        MenuAsked(*event);
+        event->accept();
+    }
+
     void changeEvent(QEvent *event) override
     {
         DesignLabel::changeEvent(event);
@@ -59,16 +76,132 @@
     }
 };
 
-DesignLabel *newPartNote(QWidget *parent)
+PartNote *newPartNote(QWidget *parent)
 {
     auto *note = new PartNote(parent);
     note->setElided(true);
-    note->setAttribute(Qt::WA_TransparentForMouseEvents);
     note->setAutoFillBackground(true);
     note->setBackgroundRole(QPalette::Base);
     // Drawn in its own colour: on a field's base, a widget's text role is otherwise the text's.
     note->setForegroundRole(QPalette::WindowText);
     return note;
+}
+
+// --- The context menu's ways to the hidden text ---
+
+// A place of the whole text that the context menu leads to.
+enum class PartPlace {
+    Start,
+    Previous, // where the window starts: the text hidden before it comes into the new window
+    Next,     // where the window ends: the text hidden after it comes into the new window
+    End,
+    Percent,
+};
+
+struct PartMove {
+    PartPlace place = PartPlace::Start;
+    int percent = 0;     // of the whole text's length, for PartPlace::Percent
+    bool extend = false; // the selection goes on to the place; otherwise the caret goes there alone
+};
+
+// Where the move goes, as a whole position. A percentage never leads into a character beyond the
+// basic plane or a "\r\n".
+qsizetype placeOf(const PartMove &move, const TextWindow &window, const WindowView &now)
+{
+    const qsizetype length = window.wholeLength(now);
+    switch (move.place) {
+    case PartPlace::Start: return 0;
+    case PartPlace::Previous: return window.offset();
+    case PartPlace::Next: return window.offset() + now.shown.size();
+    case PartPlace::End: return length;
+    case PartPlace::Percent: break;
+    }
+    // In 64 bits: a long text's length times the percentage passes 32.
+    const qsizetype at = qsizetype(qint64(length) * move.percent / 100);
+    if (at <= 0 || at >= length)
+        return at;
+    return at - 1 + areaCutBefore(window.slice(now, at - 1, at + 1), 1);
+}
+
+// Whether the move, in a text of which only the start was read, needs the rest: a percentage
+// does too, as the text's length is not known without it.
+bool needsRest(const PartMove &move, const TextWindow &window)
+{
+    switch (move.place) {
+    case PartPlace::Start:
+    case PartPlace::Previous: return false;
+    case PartPlace::Next: return window.hiddenAfter().isEmpty();
+    case PartPlace::End:
+    case PartPlace::Percent: break;
+    }
+    return true;
+}
+
+// Reads the rest of a text given by its start and puts it after what is held. False, with
+// nothing changed, when it cannot be read.
+bool appendRest(const std::function<std::optional<QString>()> &readRest, TextWindow &window, QString &given,
+                qint64 &unreadBytes)
+{
+    const std::optional<QString> rest = readRest ? readRest() : std::nullopt;
+    if (!rest)
+        return false;
+    window.appendHidden(*rest);
+    given.append(*rest);
+    unreadBytes = 0;
+    return true;
+}
+
+void carryOut(const PartMove &move, TextWindow &window, WindowedText &control)
+{
+    const WindowView now = control.windowView();
+    // A move ends a run of typing or erasing: what is typed after it is a step of its own.
+    window.noteKey(false);
+    window.noteErasing(TextWindow::Erasing::None);
+    control.movingCaret();
+    control.showWindow(window.moveTo(now, placeOf(move, window, now), move.extend));
+}
+
+using CarryOut = std::function<void(const PartMove &move)>;
+
+// The places as entries of `places`. Those that lead only to hidden text are enabled where there
+// is such text on their side; the tenths that the window holds are checked, unless the text's
+// length is not known yet.
+void addPlaces(QMenu *places, const TextWindow &window, const WindowView &now, bool restUnread, bool extend,
+               const CarryOut &go)
+{
+    const auto add = [places, &go](const QString &name, const PartMove &move, bool enabled) {
+        QAction *action = places->addAction(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, places, [go, move] { go(move); });
+        return action;
+    };
+    const bool before = !window.hiddenBefore().isEmpty();
+    const bool after = restUnread || !window.hiddenAfter().isEmpty();
+    add(QStringLiteral("Start of text"), {PartPlace::Start, 0, extend}, before);
+    add(QStringLiteral("Previous part"), {PartPlace::Previous, 0, extend}, before);
+    add(QStringLiteral("Next part"), {PartPlace::Next, 0, extend}, after);
+    add(QStringLiteral("End of text"), {PartPlace::End, 0, extend}, after);
+    places->addSeparator();
+    for (int percent = 10; percent < 100; percent += 10) {
+        const PartMove move{PartPlace::Percent, percent, extend};
+        QAction *action = add(QStringLiteral("%1 %").arg(percent), move, true);
+        if (restUnread)
+            continue;
+        const qsizetype inWindow = placeOf(move, window, now) - window.offset();
+        action->setCheckable(true);
+        action->setChecked(inWindow >= 0 && inWindow <= now.shown.size());
+    }
+}
+
+// Adds the ways to the hidden text to a control's context menu; a text held whole needs none.
+// `restUnread` says that more text follows which was not read; `go` carries a chosen move out.
+void addPartMoves(QMenu *menu, const TextWindow &window, const WindowView &now, bool restUnread, const CarryOut &go)
+{
+    if (!window.isPartial() && !restUnread)
+        return;
+    menu->addSeparator();
+    addPlaces(menu->addMenu(QStringLiteral("Go to")), window, now, restUnread, false, go);
+    addPlaces(menu->addMenu(QStringLiteral("Select to")), window, now, restUnread, true, go);
 }
 
 } // namespace
@@ -92,6 +225,8 @@
     }
     if (!m_partNote) {
         m_partNote = newPartNote(this);
+        // The mouse goes through it to the field, which has the tooltip and the menu.
+        m_partNote->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_partNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     if (m_partNote->isHidden())
@@ -238,6 +373,8 @@
     QMenu *menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     answerMenuOnTheWhole(menu, m_window, *this);
+    addPartMoves(menu, m_window, windowView(), false,
+                 [this](const PartMove &move) { carryOut(move, m_window, *this); });
     menu->popup(event->globalPos());
 }
 
@@ -339,12 +476,21 @@
     if (!m_partNote) {
         // Wrapped to the area's width: the note says what editing the area does, so all of it
         // shows, in any width.
-        m_partNote = newPartNote(this);
+        PartNote *note = newPartNote(this);
+        m_partNote = note;
         m_partNote->setElided(false);
         m_partNote->setWordWrap(true);
         m_partNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // Its lines start where the text's lines start, inside the document's margin.
         m_partNote->setContentsMargins(int(document()->documentMargin()), 2, 0, 2);
+        // It takes the mouse, for its tooltip; a right click on it is one in the text, and the
+        // area has the focus before a move is chosen.
+        note->MenuAsked = [this](const QContextMenuEvent &asked) {
+            setFocus(Qt::MouseFocusReason);
+            const QPoint inText = viewport()->mapFromGlobal(asked.globalPos());
+            QContextMenuEvent event(asked.reason(), inText, asked.globalPos(), asked.modifiers());
+            QGuiApplication::sendEvent(viewport(), &event);
+        };
     }
     writePartNote(m_stored.size());
     m_partNote->show();
@@ -591,12 +737,8 @@
                              || event->matches(QKeySequence::SelectEndOfDocument));
     if (!reaches && !nearHeldEnd)
         return true;
-    const std::optional<QString> rest = ReadRest ? ReadRest() : std::nullopt;
-    if (!rest)
+    if (!appendRest(ReadRest, m_window, m_given, m_unreadBytes))
         return false;
-    m_window.appendHidden(*rest);
-    m_given.append(*rest);
-    m_unreadBytes = 0;
     showPartNote();
     return true;
 }
@@ -629,6 +771,17 @@
     QMenu *menu = createStandardContextMenu(event->pos());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     answerMenuOnTheWhole(menu, m_window, *this);
+    addPartMoves(menu, m_window, windowView(), isStartOnly(), [this](const PartMove &move) {
+        if (isStartOnly() && needsRest(move, m_window)) {
+            // As for a key: without the rest the move is not carried out.
+            if (!appendRest(ReadRest, m_window, m_given, m_unreadBytes))
+                return;
+            showPartNote();
+        }
+        carryOut(move, m_window, *this);
+        // In the middle of the view where it can be, so that the text on both sides shows.
+        centerCursor();
+    });
     menu->popup(event->globalPos());
 }
 
